The grid tests cover one way of sorting: ascending, set from code. DBGrid also takes a descending order, and its users mostly sort by clicking a column title, yet no test exercises either. A fault there would go unnoticed.

Cover the descending order for plain and lookup columns, and title clicks:
- a first click sorts ascending and a second one reverses the order
- dates sort chronologically
- the current row stays selected
- mouse and keyboard follow the new order
- the order survives reading the rows again
- a click during an unfinished edit posts nothing

The gap starts in the test helper. isSortedForTheUser takes a list of texts and returns false as soon as QString::localeAwareCompare gives a positive result for two neighbours. That is the definition of ascending, so the helper cannot judge any other order. sortByField, however, has a second parameter of type Qt::SortOrder that defaults to Qt::AscendingOrder, so descending is an order the grid offers and these tests never ask for.

The second gap is the user's own way of sorting. The description of DBGrid says that clicking a header sorts too. The tests call sortByField directly, which skips the mouse handling of the header, the sort indicator and the connection from the indicator to the sort. Any of those could break while the existing checks still pass.

I start by giving isSortedForTheUser an order parameter with Qt::AscendingOrder as its default. Existing calls keep their meaning, and the comparison still goes through localeAwareCompare, which is what a reader of the list expects. A separate function for the descending case would repeat the loop for a single changed sign.

Two small inputs show the effect. For the texts "C", "B", "A", the present helper compares "C" with "B", gets a positive number and returns false. The new helper does the same by default, but with Qt::DescendingOrder only a negative result fails, so it returns true. For "A", "B", the default still gives true and the descending order gives false. Equal neighbours compare as 0 and are accepted in both directions, which is right because ties have no defined order for the user.

For the clicks I want a real mouse event on the header's viewport rather than a call to sortByColumn or setSortIndicator. Calling those would only repeat what sortByField probably does already. The click lands in the middle of the section, computed from sectionViewportPosition and sectionSize, so it stays clear of the resize handles at the section borders. The tests devoted to clicks first wait for the window to be exposed, so the header has its final geometry.

The date column is the best one to click, because its shown text and its value sort differently. Take 14/05/1961 and 02/11/1970. Sorted as text, 02/11/1970 comes first because "0" precedes "1"; sorted as dates, 1961 comes first. A check on the shown texts would therefore accept the wrong result. I read the stored values through DatasetModel::ValueRole and compare them as QDate.

Some rows may hold no birth date, and where such a row belongs in the order is not something these tests should decide. The helper that collects the dates therefore leaves out invalid ones. That could make the check pass on an empty list, so the click test also requires 14 May 1961, a date the staff grid shows, to be among them.

The first click goes to a column other than the one the grid is sorted by. Qt starts a newly clicked section in ascending order and reverses it on the next click. Clicking the name column straight away would depend on whether sortByField also set the indicator, which I would rather not tie the test to. After two clicks on the date title, one click on the name title must bring back exactly the list of names the grid started with. I also check sortIndicatorSection and sortIndicatorOrder, because the arrow tells the user which order is in force.

Sorting must not move the dataset. The grid keeps the selected row and the dataset's current row as one, and a sort only changes where that row is drawn. So I put the dataset on row 3 before clicking, and after the clicks both currentRow and the selected dataset row must still be 3. Row 0 would be a weaker choice, because a selection wrongly reset to the start of the dataset would also pass.

A reordered grid is also where a mix-up between grid rows and dataset rows would show. With the dates descending, gridRow of datasetRow must return every row to itself, and a row number equal to the row count must give -1 in both directions, as the header of DBGrid promises. Then a click on grid row 3, one Down and two Up must land on the dataset rows shown at grid rows 3, 4 and 2. The test scrolls to the top first, because the selected row may have pulled the view down and the clicked row has to be visible.

Reading the rows again is the next risk, because a reset of the model could drop the order the user chose. I check this twice, once with refresh and once with close followed by open, and compare the dates before and after. Comparing dates rather than whole rows keeps the test indifferent to how two people born on the same day are arranged. Between close and open the grid must have no rows, so the second comparison is made on rows that were really read again.

The test of a refused post already leaves the dataset in db::Dataset::Edit on row 2 with a required name cleared. That is a good moment to click a title: if the sort moved the dataset, the pending edit would be posted and refused a second time. I record the size of core::MessageBox::history() before the click and require the same size after it, along with the same state, current row and selection.

For sortByField itself, the first test ends in the dataset's order, where I now check every row through datasetRow and gridRow. Sorting descending then has to put the name edited earlier at the bottom. Renaming that person to the top name plus a short suffix must move the row from the last place to the first, which shows that an edit is placed according to the reversed order as well. For the lookup column, the descending list must be the ascending one read from its end. The row with stored key 102 goes from grid row 3 to grid row 8, because there are twelve rows. Sorting ascending again must restore the earlier list, so the checks that follow start from the order they had.

Nothing outside the tests has to change. The one new include is the standard algorithm header: std::is_sorted covers both directions, run over the reverse iterators for the descending one. The checks rest on what DBGrid and DatasetModel document and on Qt's standard header behaviour, not on how the grid implements its sorting.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QToolTip>
+#include <algorithm>
 
 using widgets::DataSource;
 using widgets::DBGrid;
@@ -24,11 +25,13 @@
     return texts;
 }
 
-bool isSortedForTheUser(const QStringList& texts)
-{
-    for (int i = 1; i < texts.size(); ++i)
-        if (QString::localeAwareCompare(texts.at(i - 1), texts.at(i)) > 0)
+bool isSortedForTheUser(const QStringList& texts, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    for (int i = 1; i < texts.size(); ++i) {
+        const int compared = QString::localeAwareCompare(texts.at(i - 1), texts.at(i));
+        if (order == Qt::AscendingOrder ? compared > 0 : compared < 0)
             return false;
+    }
     return true;
 }
 
@@ -42,6 +45,34 @@
 {
     const QRect rect = grid.visualRect(grid.model()->index(row, 0));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// The user's click on a column's title.
+void clickTitle(DBGrid& grid, int column)
+{
+    widgets::GridHeader& header = *grid.header();
+    const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                    header.height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The stored dates of a column from the top of the grid down, without the rows that hold none.
+QList<QDate> columnDates(const DBGrid& grid, int column)
+{
+    QList<QDate> dates;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QModelIndex index = grid.model()->index(row, column);
+        const QDate date = index.data(widgets::DatasetModel::ValueRole).toDate();
+        if (date.isValid())
+            dates << date;
+    }
+    return dates;
+}
+
+bool isChronological(const QList<QDate>& dates, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    return order == Qt::AscendingOrder ? std::is_sorted(dates.cbegin(), dates.cend())
+                                       : std::is_sorted(dates.crbegin(), dates.crend());
 }
 
 // The staff grid of the persons page.
@@ -97,6 +128,28 @@
 
         s.grid.sortByField(QString()); // back to the dataset's order
         QCOMPARE(columnTexts(s.grid, 0).at(1), QString("Rag. Ferrandi Marta"));
+        for (int row = 0; row < s.grid.model()->rowCount(); ++row) {
+            QCOMPARE(s.grid.datasetRow(row), row);
+            QCOMPARE(s.grid.gridRow(row), row);
+        }
+
+        // From Z to A the edited name comes last.
+        const QString edited = columnTexts(s.grid, 0).first();
+        s.grid.sortByField("RAGSOC", Qt::DescendingOrder);
+        const QStringList reversed = columnTexts(s.grid, 0);
+        QCOMPARE(reversed.size(), 12);
+        QVERIFY(isSortedForTheUser(reversed, Qt::DescendingOrder));
+        QCOMPARE(reversed.last(), edited);
+        QCOMPARE(selectedDatasetRow(s.grid), 0);
+
+        // An edit finds its place in that order too: just after the top name means above it.
+        const QString renamed = reversed.first() + " B";
+        f.dm.Figure.edit();
+        f.dm.Figure.fieldByName("RAGSOC").setAsString(renamed);
+        f.dm.Figure.post();
+        QCOMPARE(columnTexts(s.grid, 0).first(), renamed);
+        QVERIFY(isSortedForTheUser(columnTexts(s.grid, 0), Qt::DescendingOrder));
+        QCOMPARE(selectedDatasetRow(s.grid), 0);
     }
 
     void aLookupColumnShowsAndSortsByTheLookedUpText()
@@ -126,6 +179,17 @@
         QCOMPARE(grid.model()->index(3, 1).data().toString(), QString("Amministrazione e contabilità"));
         QCOMPARE(grid.model()->index(0, 1).data().toString(), QString("Direzione generale"));
 
+        // From Z to A it is the same list read from its end, each name with its stored key.
+        grid.sortByField("FIGURA_ID", Qt::DescendingOrder);
+        const QStringList reversed = columnTexts(grid, 0);
+        QCOMPARE(reversed.size(), names.size());
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(reversed.at(row), names.at(names.size() - 1 - row));
+        // Fourth from the top before, fourth from the bottom now.
+        QCOMPARE(grid.model()->index(8, 0).data(widgets::DatasetModel::ValueRole).toInt(), 102);
+        grid.sortByField("FIGURA_ID");
+        QCOMPARE(columnTexts(grid, 0), names);
+
         // The looked-up text follows its own dataset, and so does the order.
         f.dm.Figure.moveTo(1); // Ferrandi
         f.dm.Figure.edit();
@@ -185,6 +249,80 @@
         clickRow(s.grid, 0);
         QCOMPARE(f.dm.titolari.currentRow(), s.grid.datasetRow(0));
         QCOMPARE(f.dm.Figure.currentRow(), 0);
+    }
+
+    // The first click on a title sorts by its column, the second turns the order round; the dataset stays
+    // on its row.
+    void aClickOnATitleSortsByItsColumn()
+    {
+        WidgetFixture f;
+        StaffGrid s(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
+        const widgets::GridHeader& header = *s.grid.header();
+        const QStringList names = columnTexts(s.grid, 0);
+        f.dm.Figure.moveTo(3);
+
+        // By the date itself, not by its text, which begins with the day.
+        clickTitle(s.grid, 2);
+        QVERIFY(columnDates(s.grid, 2).contains(QDate(1961, 5, 14)));
+        QVERIFY(isChronological(columnDates(s.grid, 2)));
+        QCOMPARE(header.sortIndicatorSection(), 2);
+        QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
+
+        clickTitle(s.grid, 2);
+        QVERIFY(isChronological(columnDates(s.grid, 2), Qt::DescendingOrder));
+        QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
+
+        clickTitle(s.grid, 0);
+        QCOMPARE(columnTexts(s.grid, 0), names);
+        QCOMPARE(header.sortIndicatorSection(), 0);
+        QCOMPARE(f.dm.Figure.currentRow(), 3);
+        QCOMPARE(selectedDatasetRow(s.grid), 3);
+    }
+
+    void clicksAndKeysFollowTheOrderChosenOnATitle()
+    {
+        WidgetFixture f;
+        StaffGrid s(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
+        clickTitle(s.grid, 2);
+        clickTitle(s.grid, 2); // the youngest first
+        const int rows = s.grid.model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(s.grid.gridRow(s.grid.datasetRow(row)), row);
+        QCOMPARE(s.grid.datasetRow(rows), -1);
+        QCOMPARE(s.grid.gridRow(rows), -1);
+
+        s.grid.scrollToTop();
+        clickRow(s.grid, 3);
+        QCOMPARE(f.dm.Figure.currentRow(), s.grid.datasetRow(3));
+        QTest::keyClick(&s.grid, Qt::Key_Down);
+        QCOMPARE(f.dm.Figure.currentRow(), s.grid.datasetRow(4));
+        QTest::keyClick(&s.grid, Qt::Key_Up);
+        QTest::keyClick(&s.grid, Qt::Key_Up);
+        QCOMPARE(f.dm.Figure.currentRow(), s.grid.datasetRow(2));
+        QCOMPARE(selectedDatasetRow(s.grid), f.dm.Figure.currentRow());
+    }
+
+    void theOrderChosenOnATitleOutlivesReadingTheRowsAgain()
+    {
+        WidgetFixture f;
+        StaffGrid s(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
+        clickTitle(s.grid, 2);
+        clickTitle(s.grid, 2);
+        const QList<QDate> dates = columnDates(s.grid, 2);
+        QVERIFY(isChronological(dates, Qt::DescendingOrder));
+
+        f.dm.Figure.refresh();
+        QCOMPARE(columnDates(s.grid, 2), dates);
+        QCOMPARE(selectedDatasetRow(s.grid), f.dm.Figure.currentRow());
+
+        f.dm.Figure.close();
+        QCOMPARE(s.grid.model()->rowCount(), 0);
+        f.dm.Figure.open();
+        QCOMPARE(columnDates(s.grid, 2), dates);
+        QCOMPARE(selectedDatasetRow(s.grid), f.dm.Figure.currentRow());
     }
 
     // Tab leaves the grid (a page is walked on the keyboard) without moving the current row.
@@ -221,6 +359,15 @@
         QCOMPARE(f.dm.Figure.currentRow(), 2);
         QCOMPARE(f.dm.Figure.state(), db::Dataset::Edit);
         QTRY_COMPARE(selectedDatasetRow(s.grid), 2);
+
+        // Sorting by a title does not move the dataset: the edit is not posted, so not refused again.
+        const auto messages = core::MessageBox::history().size();
+        clickTitle(s.grid, 2);
+        QVERIFY(isChronological(columnDates(s.grid, 2)));
+        QCOMPARE(core::MessageBox::history().size(), messages);
+        QCOMPARE(f.dm.Figure.state(), db::Dataset::Edit);
+        QCOMPARE(f.dm.Figure.currentRow(), 2);
+        QCOMPARE(selectedDatasetRow(s.grid), 2);
     }
 
     void columnWidths_data()
